In the map drawing tests, the slow-twin check and the whole-map check each carry their own copy of the same pixel-by-pixel comparison, and the copies report different things. The first never names the cell's code, and the second never gives the actual or expected colour. Both checks should share one comparison whose failures state position, code and both colours, with every pixel still checked.

Both tests end in the same routine: walk the canvas, compare `out.at(x, y)` with a wanted word, count mismatches in `wrong`, report the first three with `ADD_FAILURE`, and finish with `EXPECT_EQ(wrong, 0)`. Only the source of the wanted word really differs. In the slow-twin test it is `scaledPixel` or `kUntouched`. In the whole-map test it is the `mean` entry for the cell's code. Because the routine is written out twice, its messages have drifted apart. One prints the pixel, the cell and both colours but no code, while the other prints the cell and its code but neither colour.

I want one function template, `expectPixels`, that owns the loop, the mapping from pixel to cell, the limit of three reports and the final expectation. Each test passes a callable that gives the wanted word for a pixel and its cell. Building a full expected canvas in each test and comparing the two buffers would also work, but each test would then still need its own nested loop and cell arithmetic to fill that canvas, which is most of what is duplicated now. A template parameter also avoids wrapping the callable in `std::function` for about a million calls in the 1024 x 1024 case.

The loop has to run to `canvas.stride`, not `canvas.width`, because the slow-twin test also checks that the words between the width and the stride stay `kUntouched`. In the whole-map test the stride and the width are both 1024, so its coverage does not change. Printing the code needs care, since a view can reach past the map and `grid.at` must not be called there. I print -1 for such a cell, which no real code can be. The code also goes into the stream before `std::hex`, so it stays decimal. In the slow-twin test `c` and `p` are structured bindings, and some compilers refuse to let a lambda capture those directly, so I use init-captures for the cells rectangle and the cell size.

Take a view with left 100 and top 7 at 16 pixels a cell. Pixel (35, 20) falls on cell (102, 8) under both the present and the new arithmetic, but today a mismatch there does not say which code the cell holds. In the whole-map test, a wrong pixel at (5, 9) over a cell holding 1 currently reads "cell (5, 9) holding 1". With the shared function it names pixel (5, 9) of cell (5, 9) holding 1, followed by the actual and the wanted colour in hexadecimal.

The whole-map test should keep its view in one variable, used both for drawing and for comparing, so the two cannot disagree. What the tests accept stays the same, and no new case is needed. The visible differences are the fuller failure text and the source line a failure points to, which becomes the shared function's. The test name still tells which check failed.

@@ -90,6 +90,24 @@
     PixelCanvas canvas;
 };
 
+// Every pixel of the canvas, the ones between its width and stride too, against
+// want(x, y, cx, cy), where (cx, cy) is the cell the view puts on pixel (x, y).
+template <typename Want>
+void expectPixels(const OwnedCanvas& out, const MapGrid& grid, const MapView& view, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < out.canvas.height; ++y)
+        for (int x = 0; x < out.canvas.stride; ++x) {
+            const int cx = view.left + x / view.cellPixels, cy = view.top + y / view.cellPixels;
+            const std::uint32_t expected = want(x, y, cx, cy);
+            if (out.at(x, y) == expected || ++wrong > 3) continue;
+            const int code = MapGrid::inMap(cx, cy) ? grid.at(cx, cy) : -1;  // -1: outside the map
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell (" << cx << ", " << cy
+                          << ") holding " << code << " is " << std::hex << out.at(x, y)
+                          << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct DrawCase {
     const char* name;
     const char* tileset;  // "pattern", "small" or "none"
@@ -122,19 +140,11 @@
     OwnedCanvas out(c.width, c.height, c.stride);
     drawMap(out.canvas, grid, tiles, view, c.cells);
 
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.stride; ++x) {
-            const int cx = view.left + x / p, cy = view.top + y / p;
-            const bool drawn = x < c.width && MapGrid::inMap(cx, cy) && cx >= c.cells.left &&
-                               cx < c.cells.right && cy >= c.cells.top && cy < c.cells.bottom;
-            const std::uint32_t want =
-                drawn ? scaledPixel(tileset, grid.at(cx, cy), p, x % p, y % p) : kUntouched;
-            if (out.at(x, y) != want && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell (" << cx << ", " << cy
-                              << ") is " << std::hex << out.at(x, y) << ", expected " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(out, grid, view, [&, cells = c.cells, px = p](int x, int y, int cx, int cy) {
+        const bool drawn = x < out.canvas.width && MapGrid::inMap(cx, cy) && cx >= cells.left &&
+                           cx < cells.right && cy >= cells.top && cy < cells.bottom;
+        return drawn ? scaledPixel(tileset, grid.at(cx, cy), px, x % px, y % px) : kUntouched;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,17 +173,14 @@
     ASSERT_GT(grid.countNonEmpty(), 0u);
 
     OwnedCanvas out(1024, 1024, 1024);
-    drawMap(out.canvas, grid, MapTiles(tileset), {0, 0, 1});
+    const MapView view{0, 0, 1};
+    drawMap(out.canvas, grid, MapTiles(tileset), view);
 
     // The oracle: the tile's own pixels averaged, or the code's colour.
     std::vector<std::uint32_t> mean(256);
     for (int code = 0; code < 256; ++code) mean[code] = scaledPixel(tileset, code, 1, 0, 0);
-    int wrong = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (out.at(x, y) != mean[grid.at(x, y)] && ++wrong <= 3)
-                ADD_FAILURE() << "cell (" << x << ", " << y << ") holding " << int(grid.at(x, y));
-    EXPECT_EQ(wrong, 0);
+    expectPixels(out, grid, view,
+                 [&](int, int, int cx, int cy) { return mean[grid.at(cx, cy)]; });
 }
 
 TEST(DrawMap, CellColoursOfTheNamedCodes) {
